JPEG pictures that carry an Exif orientation other than "normal" come out sideways, upside down or mirrored in the PDF, because the picture is always placed exactly as its pixels are stored. Phone and camera photos commonly depend on that tag. PDFImage should draw such a picture upright, within the same rectangle at x, y, and work out a missing width or height from the upright proportions. PDFImageWidth and PDFImageHeight should report the upright size as well, so that layouts agree with what is drawn. Pictures without a usable orientation must give the same output as today, and the JPEG data must still be embedded untouched.

PDFImage places a picture with a "cm" matrix that only scales: it writes the width, then two zeros, then the height, then the lower left corner at (x, y + h). The first stored row therefore always lands at the top of the rectangle, and the first stored column at its left. That is right only when the file stores its pixels upright.

A camera held on its side usually saves the sensor rows as they are and records the turn in the Exif orientation tag, with a value from 1 to 8. Image viewers apply the tag, but a PDF reader is not expected to apply it to an embedded JPEG stream. The writer therefore has to express the turn in the page content, and nothing in the present matrix does so.

The size calculations have the same gap. PDFImageWidth and PDFImageHeight return the stored counts from JpegInfo, and PDFImage uses the same counts both for the default size and for the proportions of a missing side. Turning only the matrix would squeeze a portrait photo into a landscape rectangle, so the sizes and the matrix have to change together.

I considered turning the pixels themselves, but that means decoding and encoding the JPEG again. It would lose quality and break the rule that the file is embedded unchanged. The "cm" operator can already rotate and mirror, so a different matrix is enough. The entry pushed into the images list keeps the stored width and height, because those describe the stream and not its appearance on the page.

JpegInfo has no orientation field, and its declaration is shared with other code, so I read the tag here from the bytes that readJpeg already returns. The walk starts after the two-byte start marker and follows segment lengths until it meets the scan data or something that is not a marker. An APP1 segment counts only if it begins with the Exif signature, since the same marker also carries other metadata. Inside it, the TIFF header gives the byte order and the position of the first directory, where I look for tag 0x0112.

Metadata is often damaged, and a bad tag is no reason to refuse a picture that can be drawn today. A single helper does the numeric reads and returns 0 for any position that does not lie wholly inside the data, so a truncated segment or a wild directory offset ends the search harmlessly. A tag that is not of type SHORT, or whose value is outside 1 to 8, counts as orientation 1. No new message box appears in any of these cases.

For the drawing I prefer a table of eight rows to a chain of conditions. Each row holds the four matrix coefficients as -1, 0 or 1, followed by the offset of the image origin from the lower left corner, counted in widths to the right and heights upward. The coefficients are multiplied by w, h, w and h in that order, because the first and third produce horizontal distances and the other two produce vertical ones. User coordinates grow downward, so the upward offset is subtracted from y + h.

Take a photo stored as 4000 by 3000 pixels with orientation 6, drawn at the centimetre unit with w = 0 and h = 5. Today w becomes 5 × 4000 / 3000, about 6.67, and the matrix begins "188.98 0 0 141.73" with its origin at (x, y + h), so the photo lies on its side. With the orientation honoured, the upright size is 3000 by 4000 and w becomes 3.75. The matrix then begins "0 -141.73 106.30 0" with its origin at (x, y), which is a quarter turn clockwise. PDFImageWidth returns 3000 for that file instead of 4000, and PDFImageHeight returns 4000 instead of 3000.

For a picture with no orientation the output has to stay identical byte for byte, including the bare "0" entries. A zero coefficient therefore writes a literal "0" and does not go through appendPoints, which would give two decimals. Orientation 1 multiplies w and h by 1 and adds no offset, so the four entries and the point come out as they do now. The existing expectations of 640 and 480 for a picture's width and height should hold, provided that fixture carries no orientation tag, as is probably the case.

When the caller gives both w and h, the rectangle is exactly the one requested and the upright picture fills it. Someone who has swapped the two sides by hand to suit a sideways photo will see a stretched picture, which follows from honouring the tag. The returned size, lastImageW, lastImageH and the final position all describe the rectangle on the page, so they need no separate treatment for a turned picture. The link check receives the same x and y as before.

Orientations 2, 3 and 4 keep the stored width and height, since they only mirror the picture or turn it by half a turn. Values 5 to 8 exchange the two sides. One small function decides this for the two getters and for PDFImage, so what a caller measures and what gets drawn cannot drift apart. The getters still return 0 when readJpeg gives nothing.

A test should build a small JPEG with an Exif segment and check the "cm" line for each of the eight values, because a wrong sign is easy to miss by eye. It should cover both byte orders, a derived side for a quarter turn, and the exchanged results of the getters. It should also confirm that an orientation of 0 or 9, and a directory offset beyond the segment, give the same content as a file without the tag.

@@ -1,4 +1,7 @@
-// PDFPrinter JPEG images: the file is checked by its markers and embedded unchanged.
+// PDFPrinter JPEG images: the file is checked by its markers and embedded unchanged. The page
+// content turns the picture upright when its Exif orientation asks for it.
+#include <array>
+
 #include <QFile>
 
 #include "JpegInfo.h"
@@ -14,6 +17,76 @@
 
 void imageMessage(const QString& text) {
     pdf::critical(text + kCannot, QStringLiteral("Fichier Image"));
+}
+
+// How each Exif orientation (1 to 8, index = orientation - 1) is drawn upright: the signs of the
+// four scale entries of the "cm" matrix, then the image origin as widths to the right of and
+// heights above the lower left corner of the rectangle.
+constexpr std::array<std::array<int, 6>, 8> kTurns = {{
+    {1, 0, 0, 1, 0, 0},
+    {-1, 0, 0, 1, 1, 0},
+    {-1, 0, 0, -1, 1, 1},
+    {1, 0, 0, -1, 0, 1},
+    {0, -1, -1, 0, 1, 1},
+    {0, -1, 1, 0, 0, 1},
+    {0, 1, 1, 0, 0, 0},
+    {0, 1, -1, 0, 1, 0},
+}};
+
+// The unsigned number in `bytes` bytes at a position, or 0 when they do not all lie in data.
+quint32 readNumber(const QByteArray& data, qsizetype at, int bytes, bool little) {
+    if (at < 0 || at > data.size() - bytes)
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<uchar>(data.at(at + (little ? bytes - 1 - i : i)));
+    return value;
+}
+
+// The orientation in the first directory of an Exif TIFF block, 1 when there is no valid one.
+int tiffOrientation(const QByteArray& tiff) {
+    const bool little = tiff.startsWith("II");
+    if ((!little && !tiff.startsWith("MM")) || readNumber(tiff, 2, 2, little) != 42)
+        return 1;
+    const qsizetype directory = readNumber(tiff, 4, 4, little);
+    const int count = static_cast<int>(readNumber(tiff, directory, 2, little));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + 12 * static_cast<qsizetype>(i);
+        if (readNumber(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const bool isShort = readNumber(tiff, entry + 2, 2, little) == 3;
+        const quint32 value = readNumber(tiff, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 (stored upright) when it has no usable one.
+int exifOrientation(const QByteArray& data) {
+    qsizetype pos = 2; // after the start marker
+    while (readNumber(data, pos, 1, false) == 0xFF) {
+        const quint32 marker = readNumber(data, pos + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const quint32 length = readNumber(data, pos + 2, 2, false);
+        if (marker == 0xDA || length < 2)
+            break;
+        if (marker == 0xE1) {
+            const QByteArray segment = data.mid(pos + 4, length - 2);
+            if (segment.startsWith(QByteArrayView("Exif\0\0", 6)))
+                return tiffOrientation(segment.mid(6));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The pixel size of the upright picture: orientations 5 to 8 exchange the stored sides.
+PDFSize uprightSize(const pdf::JpegInfo& info, int orientation) {
+    const double width = info.width, height = info.height;
+    return orientation >= 5 ? PDFSize{height, width} : PDFSize{width, height};
 }
 
 // The picture of a file, or nothing after the message that refuses it.
@@ -62,12 +135,12 @@
 // result is 0 when the file is refused.
 double PDFPrinter::PDFImageWidth(const QString& file) {
     const auto jpeg = readJpeg(file);
-    return jpeg ? jpeg->first.width : 0;
+    return jpeg ? uprightSize(jpeg->first, exifOrientation(jpeg->second)).w : 0;
 }
 
 double PDFPrinter::PDFImageHeight(const QString& file) {
     const auto jpeg = readJpeg(file);
-    return jpeg ? jpeg->first.height : 0;
+    return jpeg ? uprightSize(jpeg->first, exifOrientation(jpeg->second)).h : 0;
 }
 
 PDFSize PDFPrinter::PDFImage(const QString& file, double x, double y, double w, double h,
@@ -79,31 +152,39 @@
     if (!jpeg)
         return {w, h};
     const pdf::JpegInfo& info = jpeg->first;
+    const int orientation = exifOrientation(jpeg->second);
+    const PDFSize upright = uprightSize(info, orientation);
     // With no size given, the pixel counts are taken as points and divided by the unit. At the
     // centimetre unit (72 / 2.54 ≈ 28.35), 567 pixels become 20.
     if (w == 0 && h == 0) {
-        w = info.width / d->unit;
-        h = info.height / d->unit;
+        w = upright.w / d->unit;
+        h = upright.h / d->unit;
     }
-    // With one side given, the other side keeps the picture's proportions. For example, h = 5 with
-    // 800 × 600 pixels gives w = 5 × 800 / 600 ≈ 6.67.
+    // With one side given, the other side keeps the upright picture's proportions. For example,
+    // h = 5 with 800 × 600 pixels gives w = 5 × 800 / 600 ≈ 6.67.
     if (w == 0)
-        w = h * info.width / info.height;
+        w = h * upright.w / upright.h;
     if (h == 0)
-        h = w * info.height / info.width;
+        h = w * upright.h / upright.w;
     // The image's number is its 1-based position in images, and it names the resource
     // "/ImgJPEG<n>" drawn at the end of this block.
     d->images.push_back({info.width, info.height, info.colorSpace, jpeg->second});
 
     std::string& c = d->content;
-    // "q … Q" keeps the matrix local to this image. The "cm" matrix scales the image to w by h,
-    // converted to points, and places it at the user point (x, y + h).
+    // "q … Q" keeps the matrix local to this image. The "cm" matrix turns the image upright and
+    // scales it to w by h, converted to points. Its origin is the user point (x, y + h) for a
+    // picture stored upright, and another corner of the same rectangle for most turned ones.
+    const std::array<int, 6>& turn = kTurns[orientation - 1];
+    const std::array<double, 4> sides = {w, h, w, h};
     c += "q\r\n";
-    d->appendPoints(c, w);
-    c += " 0 0 ";
-    d->appendPoints(c, h);
-    c.push_back(' ');
-    d->point(c, x, y + h);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (turn[i] == 0)
+            c.push_back('0');
+        else
+            d->appendPoints(c, turn[i] * sides[i]);
+        c.push_back(' ');
+    }
+    d->point(c, x + turn[4] * w, y + h - turn[5] * h);
     c += " cm /ImgJPEG" + std::to_string(d->images.size()) + " Do Q\r\n";
 
     d->lastImageW = w;
